The CShowRoom tests carry data and code that say nothing about the room. Four of the nine seat code cases expect no picture, yet each must list a row and an index that are never compared, and a reader needs a comment to know they mean nothing. The case naming code and the check of a table's button and icon are also written out twice. A case should state only what is checked, and shared steps should exist once. All present checks must stay as strict. The four cases without a picture may run under a new test name.

The seat code test uses one case type for two different expectations. A TPictureCase has a shown flag, a row and an index, and the test body compares row and index only inside if (c.shown). For a case with shown false, the last two fields are therefore dead data. The comment in the body admits this when it calls Male and 0 "just fillers".

Four of the nine cases are of that kind: Empty, Negative, NoOtherPictures and ThirdGenderWithAnIndexShowsNothing. Each ends in false, R::Male, 0, and Male with index 0 is also a real result, namely the one that FirstMale expects. Someone reading the Empty entry alone could take it to say something about male picture 0. The values look like an expectation, and only the test body shows that they are none.

I split the cases by what they expect. TPictureCase loses shown and keeps row and index, which are now always compared. A new TNoPictureCase holds the name, the code and the three picture counts. Its test, SeatCodeShowsNoPicture in the suite CShowRoomNoPictureTest, makes one check: that SmallPicture returns false. Neither test body needs a branch, and the comment about fillers has nothing left to explain.

Another way would be to keep one table and wrap the expected row and index in an optional value. That removes the fillers, but the test body keeps its branch, and std::optional ties the file to C++17, which I would first have to confirm for this build. Two plain structs fit the existing style of case tables and need no new header. The price is that the name and count fields are declared twice, which I accept because each struct then describes exactly one kind of case.

Take FemaleOne, with code 258 and the counts 4, 2 and 4. Today the test asserts that the call returns true, enters the branch, and compares the row with R::Female and the index with 1. In the new form ASSERT_TRUE covers the return value, and the same two comparisons follow directly. If the call returned false, the test would still stop there, before it looked at a row and index that mean nothing in that situation.

Now take NoOtherPictures, whose code is 1 + 256 * 9, or 2305, with counts 4, 4 and 0. Today ASSERT_EQ compares the result with false, and the test then skips R::Male and 0. In the new form EXPECT_FALSE makes that same check, and the case has no further fields. ASSERT_EQ and EXPECT_FALSE differ only in whether the test goes on after a failure. Nothing follows the call in this test, so the choice makes no difference.

The starting value of index needs some care. It is set to -1 so that an index the call never writes fails the comparison, and that works only as long as no compared case expects -1. The indexes in the remaining picture cases are 0, 1, 0, 2 and 0, so the trick still holds. Its comment speaks of a "shown case", a distinction that disappears with the flag, so I reword it to say that no case expects -1. The new test still passes a row and an index, because SmallPicture takes pointers to both, but it checks neither.

The second repetition is the code that names the cases. Both existing tables end with a lambda that returns info.param.name, and the two differ only in the case type. A third table would need a third copy. I replace them with one function template, CaseName, which takes a TestParamInfo for any case type and returns the name as a std::string. GoogleTest accepts a function here as well as a lambda, so each table passes CaseName with its own case type. The name part that a case contributes stays the same, for example Starting or RunningPrivate.

The third repetition is the check of a table's look. The parameterised test compares enabled and icon with the case, and the setup test for tables without records repeats the pair inside its loop, calling CShowRoom::Look once for each field. I move the pair into ExpectLook, which takes the table, the expected enabled value and the expected icon, and calls Look once. The comment that "NULL" is a text and not a null pointer moves along with it, so it now also covers the setup test, which passes that very text. This matches the default icon that TTableLook declares.

For the RunningPrivate case, the present test expects enabled to be false and the icon to be "privateIconBm". ExpectLook receives those two values and makes the same two comparisons. For the stand-in table with number 7 in the setup test, the loop today expects enabled to be false and the icon to be "NULL", and ExpectLook(table, false, "NULL") says exactly that. The check that the state is kTableUnknown stays in the loop, since it concerns the record and not the look.

A shared helper has one drawback: a failure is reported at a line inside ExpectLook and not in the test that called it. I think that is acceptable here, because each of the two tests calls it from a single place, so the test name identifies the caller. The present loop does not print which table failed either, so no detail of that kind is lost. I leave out extra tracing, since the purpose is to state the same checks once, not to add output.

One effect is noticeable from outside. The four cases without a picture move from CShowRoomPictureTest to CShowRoomNoPictureTest, so a test filter that names them by the old suite no longer selects them. Whether any build script has such a filter still has to be checked. The case names themselves stay, and all nine codes keep their picture counts and expected results. A run should therefore list five picture cases and four cases without one, and all of them should pass with CShowRoom as it is, because the code under test is called with the same arguments as before.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The case tables below name their cases in a field "name", which becomes the end of the test name.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+void ExpectLook(const TTableInfo& table, bool enabled, const char* icon)
+{
+    const TTableLook look = CShowRoom::Look(table);
+    EXPECT_EQ(look.enabled, enabled);
+    // "NULL" is a text here, not a null pointer, and is compared character by character.
+    EXPECT_STREQ(look.icon, icon);
+}
+
 struct TPictureCase {
     const char* name;
     long code;
     long male;
     long female;
     long other;
-    bool shown;
     CShowRoom::ERow row;
     long index;
 };
@@ -31,15 +45,11 @@
 {
     const TPictureCase& c = GetParam();
     CShowRoom::ERow row = CShowRoom::ERow::Male;
-    // No shown case expects -1, so an index the call leaves unwritten fails the comparison below.
+    // No case expects -1, so an index the call leaves unwritten fails the comparison below.
     long index = -1;
-    ASSERT_EQ(CShowRoom::SmallPicture(c.code, c.male, c.female, c.other, &row, &index), c.shown);
-    // Row and index are compared only when a picture is shown. In the other cases the Male and 0
-    // of the table are just fillers.
-    if (c.shown) {
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(index, c.index);
-    }
+    ASSERT_TRUE(CShowRoom::SmallPicture(c.code, c.male, c.female, c.other, &row, &index));
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(index, c.index);
 }
 
 using R = CShowRoom::ERow;
@@ -47,16 +57,38 @@
 // 256 * 1, so female picture 1. With only one female picture it falls to the Other row, and index
 // 50 with three Other pictures ends at the last one, 2.
 INSTANTIATE_TEST_SUITE_P(Codes, CShowRoomPictureTest,
-    ::testing::Values(TPictureCase { "Empty", 0, 4, 4, 4, false, R::Male, 0 },
-                      TPictureCase { "Negative", -5, 4, 4, 4, false, R::Male, 0 },
-                      TPictureCase { "FirstMale", 1, 4, 4, 4, true, R::Male, 0 },
-                      TPictureCase { "FemaleOne", 258, 4, 2, 4, true, R::Female, 1 },
-                      TPictureCase { "FemaleBeyondHerRow", 258, 4, 1, 4, true, R::Other, 0 },
-                      TPictureCase { "MaleFarBeyondTakesTheLastOther", 1 + 256 * 50, 4, 4, 3, true, R::Other, 2 },
-                      TPictureCase { "NoOtherPictures", 1 + 256 * 9, 4, 4, 0, false, R::Male, 0 },
-                      TPictureCase { "ThirdGenderIsTheExtra", 3, 4, 4, 4, true, R::Extra, 0 },
-                      TPictureCase { "ThirdGenderWithAnIndexShowsNothing", 259, 4, 4, 4, false, R::Male, 0 }),
-    [](const ::testing::TestParamInfo<TPictureCase>& info) { return info.param.name; });
+    ::testing::Values(TPictureCase { "FirstMale", 1, 4, 4, 4, R::Male, 0 },
+                      TPictureCase { "FemaleOne", 258, 4, 2, 4, R::Female, 1 },
+                      TPictureCase { "FemaleBeyondHerRow", 258, 4, 1, 4, R::Other, 0 },
+                      TPictureCase { "MaleFarBeyondTakesTheLastOther", 1 + 256 * 50, 4, 4, 3, R::Other, 2 },
+                      TPictureCase { "ThirdGenderIsTheExtra", 3, 4, 4, 4, R::Extra, 0 }),
+    CaseName<TPictureCase>);
+
+// A seat code that shows no picture, so there is no row and no index to expect.
+struct TNoPictureCase {
+    const char* name;
+    long code;
+    long male;
+    long female;
+    long other;
+};
+
+class CShowRoomNoPictureTest : public ::testing::TestWithParam<TNoPictureCase> {};
+
+TEST_P(CShowRoomNoPictureTest, SeatCodeShowsNoPicture)
+{
+    const TNoPictureCase& c = GetParam();
+    CShowRoom::ERow row = CShowRoom::ERow::Male;
+    long index = -1;
+    EXPECT_FALSE(CShowRoom::SmallPicture(c.code, c.male, c.female, c.other, &row, &index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CShowRoomNoPictureTest,
+    ::testing::Values(TNoPictureCase { "Empty", 0, 4, 4, 4 },
+                      TNoPictureCase { "Negative", -5, 4, 4, 4 },
+                      TNoPictureCase { "NoOtherPictures", 1 + 256 * 9, 4, 4, 0 },
+                      TNoPictureCase { "ThirdGenderWithAnIndexShowsNothing", 259, 4, 4, 4 }),
+    CaseName<TNoPictureCase>);
 
 struct TLookCase {
     const char* name;
@@ -73,10 +105,7 @@
     TTableInfo table;
     table.state = GetParam().state;
     table.options[1] = GetParam().access;
-    const TTableLook look = CShowRoom::Look(table);
-    EXPECT_EQ(look.enabled, GetParam().enabled);
-    // "NULL" is a text here, not a null pointer, and is compared character by character.
-    EXPECT_STREQ(look.icon, GetParam().icon);
+    ExpectLook(table, GetParam().enabled, GetParam().icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CShowRoomLookTest,
@@ -86,7 +115,7 @@
                       TLookCase { "RunningReserved", kTableRunning, kAccessReserved, true, "reservedIconBm" },
                       TLookCase { "RunningPrivate", kTableRunning, kAccessPrivate, false, "privateIconBm" },
                       TLookCase { "NotYetReported", kTableUnknown, kAccessOpen, false, "NULL" }),
-    [](const ::testing::TestParamInfo<TLookCase>& info) { return info.param.name; });
+    CaseName<TLookCase>);
 
 TEST(CShowRoomSetupTest, TablesWithoutRecordsStandInAsNotYetReported)
 {
@@ -99,8 +128,7 @@
     EXPECT_EQ(tables[0].number, 7);
     for (const TTableInfo& table : tables) {
         EXPECT_EQ(table.state, kTableUnknown);
-        EXPECT_FALSE(CShowRoom::Look(table).enabled);
-        EXPECT_STREQ(CShowRoom::Look(table).icon, "NULL");
+        ExpectLook(table, false, "NULL");
     }
 }
 
